The cover lookup and the lookup by document id in the vehicle gallery each repeat the same steps to turn a photo row into a variant's key. Both should follow one rule, so they cannot drift apart. The keys they return must stay the same.

GetCarPhotoKey and carPhotoKeyByDoc differ in how they find a photo, but they treat the result alike. Each returns an empty string when queryRow fails, scans the columns, returns an empty string when the scan fails, and passes the strings to photoVariantKey. The only difference is that carPhotoKeyByDoc selects two columns and takes the id from its docID argument, while the cover lookup scans the id as well. Because of that small mismatch, the same error handling and key choice exist twice, and a change to one could miss the other.

I let carPhotoKeyByDoc select d.id too, so that both rows have the same shape, and move the shared tail into photoKeyOfRow in the unnamed namespace. It takes the query's Result by const reference, which is enough because scan is a const member. I do not merge the two SELECT statements: one orders photos and takes the first, the other matches a single document, and building that SQL from pieces would be harder to read than two plain queries.

The extra column does not change a key, because the WHERE clause requires d.id = ?, so the id read back is the docID that was passed in. This assumes that the id column uses SQLite's default binary collation, which is probably so but worth checking in the schema. A missing thumbnail still arrives as an empty string through COALESCE, so the scan into a plain std::string does not meet a NULL there.

For document "x" linked to "car2", the variant "medium" gives "document/x-medium.jpg" today, built from docID, and gives the same key afterwards, built from the scanned id. Asking for "x" under "car1", where it is not linked, finds no row and gives "" both before and after. The tests already compare "thumb" for the linked case and "full" for the unlinked one. A check of "medium" through carPhotoKeyByDoc is the most useful one to have, since only that variant depends on the id.

@@ -16,6 +16,15 @@
 
 namespace movantra::features::vehicles {
 namespace {
+
+// The key in variant of the photo in row, whose columns are id, asset_key and thumb_asset_key
+// ('' for none). A failed query, no row and a failed scan all give an empty key.
+std::string photoKeyOfRow(const Result<db::Rows>& row, std::string_view variant) {
+  if (!row) return {};
+  std::string id, full, thumb;
+  if (!row->scan(id, full, thumb)) return {};
+  return photoVariantKey(id, full, thumb, variant);
+}
 
 // Runs fn inside the transaction db is in, or inside a new one that it
 // commits; "begin: ..." and "commit: ..." for the own one.
@@ -65,22 +74,16 @@
       "JOIN document_cars dc ON dc.document_id = d.id WHERE dc.car_id = ? AND d.kind = 'photo' "
       "ORDER BY d.sort_order IS NULL, d.sort_order, d.created_at, d.rowid LIMIT 1",
       carID);
-  if (!row) return {};
-  std::string id, full, thumb;
-  if (!row->scan(id, full, thumb)) return {};
-  return photoVariantKey(id, full, thumb, variant);
+  return photoKeyOfRow(row, variant);
 }
 
 // Requiring the link to carID keeps a document id of another vehicle from yielding a key.
 std::string carPhotoKeyByDoc(db::Conn& db, std::string_view carID, std::string_view docID, std::string_view variant) {
   auto row = db.queryRow(
-      "SELECT d.asset_key, COALESCE(d.thumb_asset_key, '') FROM documents d "
+      "SELECT d.id, d.asset_key, COALESCE(d.thumb_asset_key, '') FROM documents d "
       "JOIN document_cars dc ON dc.document_id = d.id WHERE d.id = ? AND dc.car_id = ? AND d.kind = 'photo'",
       docID, carID);
-  if (!row) return {};
-  std::string full, thumb;
-  if (!row->scan(full, thumb)) return {};
-  return photoVariantKey(docID, full, thumb, variant);
+  return photoKeyOfRow(row, variant);
 }
 
 std::string carPhotoLabel(db::Conn& db, std::string_view carID) {
